The boot tests count a run's calls and look at single records, but they do not hold the run to a sequence. In the accepted update, the shell could start before the reboot and the case would still pass. In the daylight-saving case, the clock could be set before the service's wait ends. Let a boot case state the order in which its calls must come, and state it for these two cases. A failure should name the call that is out of place and show what the trace held. Cases without an order must behave as before.

Each boot case receives the parsed trace and asserts on it in its own check function. The usual tool is Calls, which keeps only the records of one call name. That works well for questions about one kind of call, such as how many reboots there were or which path the second CreateProcessW had. It loses the position of each record relative to records of other calls, and the two cases at issue depend on exactly that.

The accepted update shows the gap. Its comment says that the shell starts only after the single reboot, yet the assertions look at CreateProcessW, Reboot and SetCleanRebootFlag separately. They establish two processes in the right order, one reboot and one flag. Nothing relates the reboot to either process, so the sentence in the comment is a claim that no assertion backs.

A concrete trace makes this plain. Suppose the records are the updater's CreateProcessW, the shell's CreateProcessW, SetCleanRebootFlag and then Reboot. Under the present lines p has two entries, p[0] is the updater, p[1] is the shell, and both counts are 1, so the case passes. That is a launcher which starts the shell and then restarts the device under it, and it is a fault this case ought to catch.

The daylight-saving case has the same weakness. It finds a WaitForMultipleObjects record with ret 2 at 61001 whose third object is ShellDSTEvent, but std::any_of only says that such a record exists somewhere. The clock is supposed to move because that wait ended. If SetLocalTime were recorded just before the wait, the present assertion on the wait would hold just the same.

My first thought is to compare the t values, since records carry the device time. That does not settle the daylight-saving case, because the wait and the clock change both belong to time 61001 and would tie. I would also have to rely on how t behaves across a reboot, which I would still need to check. The position in the trace has neither problem: TraceOf reads the file line by line, so the vector keeps the order in which the run wrote its records.

I therefore want a small description of an expected call, Step, and a function, InOrder, that walks the whole trace. A Step has a call name and optional field values. The fields are needed because the update starts two processes through the same call, and only the path tells the updater from the shell. Reboot and SetCleanRebootFlag need no fields, so an empty set simply accepts any record of that call.

For the field keys I use JSON pointers, such as /path or /objects/2. The wait's event sits inside an array, and a plain member name could not reach it. The JSON library's flatten turns a record into one object keyed by such pointers, so the comparison is a lookup followed by an equality test. A record that lacks the field, for example a wait on fewer than three objects, does not fit and does not cause an error. Flattening happens only after the call name matches, which avoids that work for most of a long trace.

InOrder takes the first fitting record for each step and continues the search right after it. Taking the earliest one is safe: a later choice could only leave fewer records for the steps that follow, so if this search fails, no other choice would succeed. Other calls may lie between two steps. I want that freedom, because a boot makes many calls that these cases have no opinion about, and a stricter match would tie the tests to incidental detail.

The order belongs in BootCase as a last member with an empty default, rather than in a call inside each check. It is data about the case, like the image and the script. There is a practical gain too: a failing ASSERT_EQ inside a check returns from that function, so an order asserted after it would be skipped. When the test body evaluates the order itself, a wrong process count and a wrong sequence are both reported from the same run.

Because the member is last and has a default, the cases that give no order keep their initialisers as they are. InOrder over an empty list never enters its loop and returns success, so those cases gain no new condition. The exit code assertion stays where it is, and the order is examined after the trace has been read, just before the case's own check.

For the accepted update I state four steps: the updater's CreateProcessW, SetCleanRebootFlag, Reboot, and the shell's CreateProcessW. The flag's place follows from its meaning, since it says that the next boot is a clean one and has to be set before that boot begins. On the faulty trace above, the first three steps match the first, third and fourth records. The search for the shell then starts after the reboot, finds nothing, and the case fails at step 4 of 4. With the shell's record after Reboot, all four steps match.

For the daylight-saving case I state two steps: the wait that ends with ret 2 at 61001 on the ShellDSTEvent object, and then SetLocalTime at 61001. A trace with those two records swapped satisfies the wait's any_of today, but the second step would find no SetLocalTime after the wait. I leave the arming of the autumn transition out of the sequence. Whether the service arms it before or after it moves the clock is an internal choice that the case should not fix by accident.

The failure text matters, because a bare false from a search over a long trace would send the reader to the file. An AssertionResult lets EXPECT_TRUE print a message of my own. It gives the step's number and description, followed by each trace record that fits any step, in trace order. A step that never happened is absent from that list, while one that happened too early appears there in its actual position, so the two causes can be told apart at a glance.

The existing counts have to stay. InOrder ignores extra calls, so on its own it would accept a second reboot after the shell starts, and the assertion that Reboot occurs once is what rules that out. The two comments beside the affected assertions should say which part each assertion proves. The standard algorithm and map headers should be included directly, since the new helpers use both.

@@ -5,6 +5,8 @@
 #include "pkfuncs.h"
 #include "emulator/devemu_support.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace lt {
@@ -34,6 +36,53 @@
   return out;
 }
 
+// One call that a run has to make. fields holds values of the call's record, keyed by their JSON
+// pointers, such as "/path" or "/objects/2"; without fields, any record of that call fits.
+struct Step {
+  std::string call;
+  std::map<std::string, json> fields = {};
+};
+
+// A field that the record lacks counts as a mismatch, just as a different value does.
+bool Fits(const json& r, const Step& s) {
+  if (r["call"] != s.call) return false;
+  // flatten gives one flat object whose keys are the JSON pointers that fields uses.
+  const json flat = r.flatten();
+  return std::all_of(s.fields.begin(), s.fields.end(), [&](const auto& f) {
+    auto value = flat.find(f.first);
+    return value != flat.end() && *value == f.second;
+  });
+}
+
+// The step as a failure message shows it: the call, then each field with its value.
+std::string Describe(const Step& s) {
+  std::string text = s.call;
+  for (auto& f : s.fields) text += " " + f.first + "=" + f.second.dump();
+  return text;
+}
+
+// Succeeds when the trace holds the steps in the order given; other calls may lie between them.
+// Each step takes the first record that fits after the previous step's record. A later choice
+// would only leave fewer records for the steps that follow.
+::testing::AssertionResult InOrder(const std::vector<json>& trace, const std::vector<Step>& steps) {
+  auto from = trace.begin();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    auto at = std::find_if(from, trace.end(), [&](const json& r) { return Fits(r, steps[i]); });
+    if (at == trace.end()) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "step " << i + 1 << " of " << steps.size() << ", " << Describe(steps[i])
+              << ", is not found in its place; the trace's records that fit any step:";
+      // A step that never happened is absent from this list; one out of order shows where it was.
+      for (auto& r : trace)
+        if (std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return Fits(r, s); }))
+          failure << "\n  " << r.dump();
+      return failure;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returns the script text itself from the scenarios folder, not its path; it goes into
 // BootCase::script.
 std::string Scenario(const std::string& name) {
@@ -47,6 +96,9 @@
   const char* image;
   std::string script;
   std::function<void(const std::vector<json>&)> check;
+  // The calls that the trace must hold in this order, whatever lies between them. A case that
+  // states no order leaves it out.
+  std::vector<Step> order = {};
 };
 
 // Without this, gtest would print the case's raw bytes in its messages.
@@ -68,6 +120,8 @@
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   // The trace is read even after a failed exit, so the check still reports what did happen.
   auto trace = TraceOf(dir / "trace.jsonl");
+  // The order is asserted here and not in check, because a failing ASSERT ends check early.
+  EXPECT_TRUE(InOrder(trace, c.order));
   c.check(trace);
 }
 
@@ -93,8 +147,9 @@
         BootCase{"UpdateYesRebootsIntoVersionTwoWithItsDatabase", "update", Scenario("launcher-update-yes.script"),
                  [](const std::vector<json>& t) {
                    // Accepting the update first runs the updater, whose command line is the
-                   // archive and the target folder joined by a comma. The shell starts only after
-                   // the single reboot.
+                   // archive and the target folder joined by a comma. The indexes show only that
+                   // the shell starts second; the order below puts the single reboot between the
+                   // two.
                    auto p = Calls(t, "CreateProcessW");
                    ASSERT_EQ(p.size(), 2u);
                    EXPECT_EQ(p[0]["path"], "\\windows\\ZORaveze.exe");
@@ -102,7 +157,12 @@
                    EXPECT_EQ(p[1]["path"], "\\AppDisk\\KVAP01\\Shell.exe");
                    EXPECT_EQ(Calls(t, "Reboot").size(), 1u);
                    EXPECT_EQ(Calls(t, "SetCleanRebootFlag").size(), 1u);
-                 }},
+                 },
+                 // The flag speaks of the next boot, so it has to be set before the reboot.
+                 {Step{"CreateProcessW", {{"/path", "\\windows\\ZORaveze.exe"}}},
+                  Step{"SetCleanRebootFlag"},
+                  Step{"Reboot"},
+                  Step{"CreateProcessW", {{"/path", "\\AppDisk\\KVAP01\\Shell.exe"}}}}},
         BootCase{"UpdateNoStartsVersionOne", "update", Scenario("launcher-update-no.script"),
                  [](const std::vector<json>& t) {
                    // Declining means no reboot and no file deleted.
@@ -125,7 +185,8 @@
                    // The service's wait ends on its transition event, the third of its set.
                    auto waits = Calls(t, "WaitForMultipleObjects");
                    // WaitForMultipleObjects returns the index of the signalled object, so ret 2
-                   // means the third handle, the transition event.
+                   // means the third handle, the transition event. This shows only that the wait
+                   // ended; the order below adds that the clock moved after it.
                    EXPECT_TRUE(std::any_of(waits.begin(), waits.end(), [](const json& r) {
                      return r["ret"] == 2 && r["objects"].size() == 3 &&
                             r["objects"][2] == "event \"ShellDSTEvent\"" && r["t"] == 61001;
@@ -136,7 +197,12 @@
                    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const json& r) {
                      return r["event"] == 12 && r["app"] == "\\\\.\\Notifications\\NamedEvents\\DSTTzChange";
                    }));
-                 }}),
+                 },
+                 // Both records carry the same time, so only their places in the trace tell which
+                 // came first.
+                 {Step{"WaitForMultipleObjects",
+                       {{"/ret", 2}, {"/objects/2", "event \"ShellDSTEvent\""}, {"/t", 61001}}},
+                  Step{"SetLocalTime", {{"/t", 61001}}}}}),
     [](const ::testing::TestParamInfo<BootCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
